The FlattenCurve tests do not check that subdivision effort follows the curve. If a bend in one half made the flat half split too, they would still pass, yet needless splits cost time and nodes. Cover curves with one flat half, whichever half that is.

The speed of flattening rests on stopping early: a piece that passes the flatness test appends one point and is not split further, while the cost doubles with each extra level. The collinear cases at the end of the table expect 64 points or 2, so both halves go equally deep there. The other cases probably behave the same way, as the arch is symmetric. If FlattenCurve split both halves whenever either one was bent, such counts would not change, and the wasted work would go unnoticed.

I want a curve whose halves differ clearly. With the points (0, 0), (0, 8), (8, 8), (24, 8), the untested first split meets at (6, 7). The first half has unnormalised distances 24 and 22 over a squared chord of 85, and the second half has 14 and 8 over 325. At tolerance 10 the first half compares 2116 with 850 and splits, while the second compares 484 with 3250 and is flat. Both quarters of the first half are then far below the bound, so the right count is 3. Equal treatment of the halves would give 4 or 2.

A timing check would be the more direct guard, but it depends on the machine. The point count measures the same work exactly, because every final piece appends one point. I also run the curve backwards, so that a flat first half must not end the work on the second. None of the distances is zero, which keeps these cases away from collinear handling.

The count alone does not say which half was split, so a separate test pins the positions. The curve has x = 24t² and y = 8 · (1 − (1 − t)³), and the points should lie at t = 1/8, 3/8 and 3/4: (0.375, 2.640625), (3.375, 6.046875) and (13.5, 7.875). These values are exact in binary, so plain equality is safe. The change only adds checks, and FlattenCurve itself stays as it is.

@@ -65,6 +65,10 @@
        {10, 0}, 0, 5, 64},
       {"collinear, running back: flat at a wide tolerance", {0, 0}, {30, 0}, {-20, 0}, {10, 0},
        400, 5, 2},
+      // The bent half compares (24 + 22)² = 2116 with 85·T and splits once more; the other compares
+      // (14 + 8)² = 484 with 325·T and is flat.
+      {"second half flat: only the first splits again", {0, 0}, {0, 8}, {8, 8}, {24, 8}, 10, 5, 3},
+      {"first half flat: only the second splits again", {24, 8}, {8, 8}, {0, 8}, {0, 0}, 10, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +87,19 @@
   EXPECT_EQ(points[0].Y, 2.25);
   EXPECT_EQ(points[1].X, 3.375);
   EXPECT_EQ(points[1].Y, 2.25);
+}
+
+TEST(FlattenCurve, SplitsOnlyTheHalfThatIsNotFlat) {
+  // The curve is x = 24t², y = 8 · (1 − (1 − t)³), bent in its first half only: the points are
+  // those at t = 1/8 and 3/8 from the first half and t = 3/4 from the second, exact in binary.
+  const std::vector<TBezierNode> points = FlattenOne({0, 0}, {0, 8}, {8, 8}, {24, 8}, 10);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].X, 0.375);
+  EXPECT_EQ(points[0].Y, 2.640625);
+  EXPECT_EQ(points[1].X, 3.375);
+  EXPECT_EQ(points[1].Y, 6.046875);
+  EXPECT_EQ(points[2].X, 13.5);
+  EXPECT_EQ(points[2].Y, 7.875);
 }
 
 TEST(FlattenOutline, RectangleSubpathBecomesFiveNodes) {
